The setup verdict and the state handed to the wizard each work out the saved provider, workspace and password for themselves, so one rule is spelled out twice and the two answers can drift apart when a rule changes. `compute_setup_state` also looks up the default workspace folder on every call, even when the saved configuration names a workspace and the result is thrown away. Derive both answers from one reading of the saved configuration, and look up the default folder only when no workspace is saved. Every reported value must stay as it is today.

`config_is_ready` and `compute_setup_state` answer two closely related questions about the same `ExistingConfig`, and each of them starts from scratch. The first asks `primary_provider` for an entry, then checks the provider type, the model, the workspace and the password. The second asks for the same entry again through `primary_or_empty`, trims the workspace, derives the provider type, calls `config_is_ready`, which repeats that work, and then tests the password.

The repeated work costs little, because these are small strings. The real problem is that the rules exist twice. A saved workspace counts as missing in one function through `is_blank(config.agent.workspace)` and in the other through `trim(...)` followed by `empty()`. Those agree today, since `is_blank` means empty after trimming, but nothing holds them together. If somebody changes only one of them, the wizard can show a workspace that the verdict regards as absent, or the other way round.

The second weakness is the default workspace. `compute_setup_state` calls `default_workspace_path()` before it even knows whether a configuration can be read. That function asks for the documents folder, which by its contract is looked up afresh through the user-dirs file on every call. With a complete configuration the resulting string is simply dropped. The start-up step and the setup commands both go through `compute_setup_state`, so the usual case of a finished setup pays for a lookup that it does not need.

My approach is one local function, `saved_setup`, that turns an `ExistingConfig` into a `SetupState`, including `needs_setup`. `config_is_ready` then becomes the negation of that field, and `compute_setup_state` takes the same object and adds what the configuration alone cannot tell. `SetupState` already has a field for nearly everything the verdict tests. The model and the presence of a provider entry are the exceptions, and they can be checked on the spot without being stored.

I considered a separate struct for the intermediate values, with a readiness function on top of it. It would carry almost the same fields as `SetupState` and would need another function to copy them across, which brings back some of the duplication I want to remove. Passing the already chosen provider into `config_is_ready` is no better, because its signature is declared in the header, and the workspace and password rules would still be written twice.

One boundary needs care. `setup_needed` promises not to consult the provider catalogue, and it relies on `config_is_ready`. So `saved_setup` must not call `provider_preset`; it leaves `provider_supported` at its default of false, and its comment says so. Only `compute_setup_state` fills that field, and only when a configuration was loaded, because `fresh_setup` already sets it to true for its own starting provider.

The case without a provider entry also has to survive. Today the verdict is false as soon as `primary_provider` returns nothing, while the wizard still gets a provider type derived from an empty entry, which can come from the root choice. I keep the optional in `entry` for the verdict and use `value_or` for the values. With no entry, `needs_setup` is therefore true whatever the root choice says, and `provider_type` is still reported. The `||` chain stops at `!entry`, so `current_model` is still asked only when there is an entry.

Take a configuration with one provider entry of type "openrouter", a model, the workspace " /data/ws ", and a password that is enabled but consists of two spaces. Under the present lines `config_is_ready` gets as far as the password and returns false, so `needs_setup` is true, `workspace_path` is "/data/ws" and `password_configured` is false. The default folder has been looked up and discarded by then. Under the new lines `password_settled` is false, which makes `needs_setup` true, and the other two values are the same. `workspace_path` is not empty, so the default is not looked up.

Now take the same file with a workspace of three spaces and a proper password. At present the verdict is false because the workspace is blank, and the wizard is offered the default folder. In the new version `trim` gives an empty `workspace_path`, which makes `needs_setup` true inside `saved_setup`, and `compute_setup_state` then replaces the empty text with the default. The order matters here: the verdict is settled before the default goes in, so a suggested folder can never pass for a saved one.

When no configuration is usable, there are two paths today, both ending in `fresh_setup` and differing only in the `has_config` argument. These collapse into one. `load_existing_config` is still skipped when `path_exists` says the file is absent, and the conditional yields an empty optional for that case. `has_config` is then assigned from the same boolean as before, so an unreadable file still reports true and a missing file reports false. `fresh_setup` no longer needs parameters, because the paths, the default workspace and `veltrin_found` are assigned in one place for both kinds of state.

The order of the file-system questions shifts slightly: the agent core's path and the default folder are now checked after the configuration is read instead of before. None of these answers feeds into another, so this makes no difference to the result unless files change during the call, and the old order gave no guarantee about that either. Naming `std::nullopt` directly justifies including `<optional>` here instead of depending on another header for it.

The tests should pin agreement rather than structure. For each incomplete configuration (no provider entry, no model, blank workspace, enabled but blank password), `setup_needed` and `compute_setup_state(...).needs_setup` should give the same answer. One case should have a root provider choice and no entry, expecting the type to be reported while setup is still needed. Another should have a blank workspace, expecting both the default folder in `workspace_path` and `needs_setup` true, since that is the case a careless ordering would break.

@@ -1,5 +1,6 @@
 #include "setup_config/setup_state.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/file_system.h"
@@ -15,25 +16,37 @@
 
 constexpr const char* kWorkspaceFolderName = "VTN Workspace";
 
-// What the wizard starts from when nothing usable is saved.
-SetupState fresh_setup(const AppState& state, bool has_config, bool veltrin_found,
-                       std::string default_workspace) {
+// What the wizard starts from when nothing usable is saved. The paths and what was found on disk
+// are left for the caller.
+SetupState fresh_setup() {
     SetupState setup;
     setup.needs_setup = true;
-    setup.has_config = has_config;
-    setup.config_path = path_to_text(state.config_path);
-    setup.workspace_path = std::move(default_workspace);
     setup.provider_type = "openrouter";
     setup.provider_supported = true;
     setup.password_enabled = true;
     setup.password_configured = false;
     setup.api_key_configured = false;
-    setup.veltrin_found = veltrin_found;
     return setup;
 }
 
-ExistingProviderConfig primary_or_empty(const ExistingConfig& config) {
-    return primary_provider(config).value_or(ExistingProviderConfig{});
+// What a saved configuration says, the `needs_setup` verdict included. An empty `workspace_path`
+// means that none is saved. `provider_supported` is left for the caller, since it takes the
+// provider catalogue, which the start-up path must not parse.
+SetupState saved_setup(const ExistingConfig& config) {
+    const auto entry = primary_provider(config);
+    const ExistingProviderConfig provider = entry.value_or(ExistingProviderConfig{});
+    SetupState setup;
+    setup.workspace_path = trim(config.agent.workspace);
+    setup.provider_type = current_provider_type(config, provider);
+    setup.password_enabled = config.server.password_enabled;
+    setup.password_configured = !is_blank(config.server.password);
+    setup.api_key_configured = !is_blank(provider.api_key) || trim(provider.auth_type) == "oauth";
+
+    const bool password_settled = !setup.password_enabled || setup.password_configured;
+    setup.needs_setup = !entry || setup.provider_type.empty() ||
+                        current_model(config, provider).empty() ||
+                        setup.workspace_path.empty() || !password_settled;
+    return setup;
 }
 
 }  // namespace
@@ -62,42 +75,22 @@
 }
 
 bool config_is_ready(const ExistingConfig& config) {
-    const auto provider = primary_provider(config);
-    if (!provider)
-        return false;
-    if (current_provider_type(config, *provider).empty())
-        return false;
-    if (current_model(config, *provider).empty())
-        return false;
-    if (is_blank(config.agent.workspace))
-        return false;
-    return !config.server.password_enabled || !is_blank(config.server.password);
+    return !saved_setup(config).needs_setup;
 }
 
 SetupState compute_setup_state(const AppState& state) {
     const bool has_config = path_exists(state.config_path);
-    std::string default_workspace = path_to_text(default_workspace_path());
-    const bool veltrin_found = path_exists(state.veltrin_path);
-    if (!has_config)
-        return fresh_setup(state, false, veltrin_found, std::move(default_workspace));
+    const auto config = has_config ? load_existing_config(state.config_path) : std::nullopt;
 
-    const auto config = load_existing_config(state.config_path);
-    if (!config)
-        return fresh_setup(state, true, veltrin_found, std::move(default_workspace));
-
-    const ExistingProviderConfig provider = primary_or_empty(*config);
-    SetupState setup;
-    setup.has_config = true;
+    SetupState setup = config ? saved_setup(*config) : fresh_setup();
+    if (config)
+        setup.provider_supported = provider_preset(setup.provider_type).has_value();
+    // Only a suggestion for the wizard: the verdict is settled before it is filled in.
+    if (setup.workspace_path.empty())
+        setup.workspace_path = path_to_text(default_workspace_path());
+    setup.has_config = has_config;
     setup.config_path = path_to_text(state.config_path);
-    const std::string workspace = trim(config->agent.workspace);
-    setup.workspace_path = workspace.empty() ? std::move(default_workspace) : workspace;
-    setup.provider_type = current_provider_type(*config, provider);
-    setup.needs_setup = !config_is_ready(*config);
-    setup.provider_supported = provider_preset(setup.provider_type).has_value();
-    setup.password_enabled = config->server.password_enabled;
-    setup.password_configured = !is_blank(config->server.password);
-    setup.api_key_configured = !is_blank(provider.api_key) || trim(provider.auth_type) == "oauth";
-    setup.veltrin_found = veltrin_found;
+    setup.veltrin_found = path_exists(state.veltrin_path);
     return setup;
 }
 
